The MPrint decoder keeps every row of a page in its own small vector until the form feed. Long pages therefore cost far more memory than the stream data justifies: a one-byte "Z" takes a whole vector object, and a narrow "G" line takes a vector object plus its own heap block. Captured streams and fuzz inputs can hold very many such rows.

Please make the memory held for a page's rows follow the dot data it contains, with a run of blank lines costing the same whatever its length. Rasters, line counters, limits and error texts must stay as they are.

The decoder cannot draw a row when it arrives, at least not always. With a content width of 0 the page width comes from the "G" lines, so leading "Z" lines have no width yet. That is why rows are held until the form feed, and holding them is reasonable. What is wasteful is the container. `m_lines` is a `std::vector<std::vector<uint8_t>>`, so each row is a separate vector object, and each "G" row owns a separate heap block as well.

On a typical 64-bit build a vector object takes 24 bytes. A "Z" is one byte in the stream, so `m_lines.emplace_back()` turns one input byte into about 24 bytes that carry a single fact: this row is blank. For a "G" line with one data byte, the same 24 bytes are spent next to an allocation that holds just that byte, and the allocator adds its own overhead.

The size check in `line()` does not bound this cost well, because it counts pixels at one byte a dot. `RasterComposer::maxBytes` is 320 * 1024 * 1024, which is 335544320. With content width 0 and lines of one byte, a row counts as 8 pixels, so 41943040 rows pass the check. Their vector objects alone take about 1006632960 bytes, three times the raster the limit is meant for, before any heap block is counted. "Z" rows do not run that check themselves; they are counted at the next "G" or at the form feed, when their vectors already exist.

The width-0 case with only "Z" lines shows the waste most clearly. `page.width` becomes 0, so `page.height` becomes 0 too and the raster is empty. Every one of those rows has nevertheless been stored as a vector. The stream tool passes width 0, and the decoder also has a fuzz target, so neither this width nor odd streams are far-fetched.

The information needed at the form feed is small. All "G" lines of a page have the same length, kept in `m_page.lineBytes`, so their bytes can lie back to back in one buffer without any index. Besides the bytes I only need to know where the blank rows fall. I can record that as bands: a count of blank lines followed by a count of printed lines. A run of "Z" then only increments an integer, and so does a run of "G" apart from its data.

I considered drawing straight into `m_page.pixels` as lines arrive, which would avoid holding rows. Leading blanks could be added once the first "G" sets the width. But the pixel vector would then grow step by step, and a growing vector holds the old and the new block at once while it copies. For a large page that peak could exceed what we have today. Packed bits take one byte for every eight dots sent, and the raster can still be allocated once at its exact size.

Another option is to store blank rows as zero bytes in the same buffer. That would make the drawing loop simpler, but a "Z" would then cost a full line of bytes, and blanks before the first "G" would still need separate treatment. Bands handle leading, inner and trailing blanks in the same way, so I prefer them.

The row count does not need a container either. `m_page.blankLines` and `m_page.printedLines` are incremented once for each stored row, so their sum equals what `m_lines.size()` gives now. I use that sum both for the height and for the size check in `line()`, where one is added for the line being accepted.

The two size checks must keep their meaning. The one in `line()` multiplies by `8 * length`, not by the content width, and the one in `endPage()` uses `page.width * page.height`. I keep those operands and only move the comparison and its message into one helper, with the multiplication still done in `long long`. A page whose trailing blank lines exceed the limit still fails at the form feed and not at one of the "Z" commands, so the offset in the error does not move. In `line()` the check still follows `need(length)`, so a truncated line is still reported as truncated.

Take width 12 and the lines "Z", "Z", "G" with bytes 80 00, "Z", "G" with bytes 00 10. Today `m_lines` holds five vectors, two of them with data, and the raster is 12 by 5. Dot 0 of row 2 lands in column 11, which is pixel index 35, and dot 11 of row 4 lands in column 0, which is index 48. With bands the state is {2, 1} and {1, 1} plus the four bytes 80 00 00 10. Drawing steps over 24 pixels and sets 24 + 11 = 35, moves on to 36, steps over 12 more and sets 48. The raster is the same.

Now take width 0 and a page of 1000 "Z" lines. Today that is 1000 empty vectors, about 24000 bytes, for a raster of 0 by 0. Afterwards it is the single band {1000, 0}. The raster is still 0 by 0, and `blankLines` and `leadingBlankLines` are both still 1000. Stepping over the band moves the row pointer by 1000 * 0 pixels, so the empty pixel vector is not a problem.

A band must start in the right places. A "Z" opens one when the page has none yet or when the last band already has printed lines; otherwise it extends the last band. A "G" opens one only when the page has none, and then its blank count is 0. The worst case is strict alternation of "Z" and "G", which needs one band of two integers for each pair. That is still less than the two vectors it takes now.

The mirrored column rule and the stop at the page width move unchanged into a function that draws one line, so the comment about dots past the content width has to name that function instead of `endPage()`. The opening comment also describes `m_lines` and has to describe the new state. At the end of a page both the bytes and the bands must be cleared, or the next page would be drawn with rows of the previous one. `clear()` generally keeps the capacity, so later pages can reuse the buffer.

A test should pin down the pattern with blanks before, between and after printed lines, at width 0 and at a mirrored width, comparing the pixels and the three line counters. A second page with a different line length in the same stream would catch state that is not cleared. A page that begins with "G" and a page of "Z" lines alone cover the two ways a first band can start. The existing expectations for rasters and errors should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured MPrint stream into grey page rasters. run() feeds one command at a time to
  * command(), which handles resets, modes and blank lines itself, passes a "G" line to line() for
- * checking and storing, and passes a form feed to endPage(). Rows gather in m_lines and counters
- * in m_page until endPage() draws the raster and clears both for the next page. Lines are accepted
- * only once "M" 00 has set m_started, which the form feed clears again.
+ * checking and storing, and passes a form feed to endPage(). The data of the "G" lines gathers in
+ * m_bits, the order of blank and printed lines in m_bands and counters in m_page, until endPage()
+ * draws the raster and clears all three for the next page. Lines are accepted only once "M" 00 has
+ * set m_started, which the form feed clears again.
  */
 #include "mprint/MPrintDecoder.h"
 
@@ -22,14 +23,28 @@
 
 private:
     bool command();
+    // Blank lines and the printed lines that follow them. A page is a list of these, so a run of
+    // "Z" takes the same room whatever its length.
+    struct Band {
+        int blank;
+        int printed;
+    };
+
+    void blankLine();
     bool line();
     bool endPage();
+    // The lines of the page so far, "Z" and "G".
+    int rows() const { return m_page.blankLines + m_page.printedLines; }
+    bool checkSize(long long width, int height);
+    void drawLine(const uint8_t *data, uint8_t *row) const;
+    void drawLines();
 
     int m_width;
     MPrintJob m_job;
     MPrintPage m_page;
     bool m_started = false; // "M" 00 seen on this page
-    std::vector<std::vector<uint8_t>> m_lines; // the page's rows, empty for "Z"
+    std::vector<uint8_t> m_bits; // the data of the page's "G" lines, back to back
+    std::vector<Band> m_bands; // where those lines lie on the page, from the top
 };
 
 std::optional<MPrintJob> MPrintDecoder::run(QString *error)
@@ -81,9 +96,7 @@
     case 'Z':
         if (!m_started)
             return fail(QStringLiteral("a line before \"M\" 00"));
-        m_lines.emplace_back();
-        ++m_page.blankLines;
-        m_page.leadingBlankLines += m_page.printedLines ? 0 : 1;
+        blankLine();
         return true;
     case 'G':
         return line();
@@ -93,6 +106,16 @@
         m_error = unexpectedByte(m_start, b);
         return false;
     }
+}
+
+void MPrintDecoder::blankLine()
+{
+    // The page's first line begins a band, and so does a blank line after a printed one.
+    if (m_bands.empty() || m_bands.back().printed)
+        m_bands.push_back({0, 0});
+    ++m_bands.back().blank;
+    ++m_page.blankLines;
+    m_page.leadingBlankLines += m_page.printedLines ? 0 : 1;
 }
 
 bool MPrintDecoder::line()
@@ -112,18 +135,53 @@
     if (!need(length))
         return false;
     // The line being added is counted too, at one byte a dot, which is what its pixels will take.
-    if ((long long)(m_lines.size() + 1) * 8 * length > RasterComposer::maxBytes)
-        return fail(QStringLiteral("the page exceeds %1 bytes").arg(RasterComposer::maxBytes));
+    if (!checkSize(8 * length, rows() + 1))
+        return false;
     const auto *data = reinterpret_cast<const uint8_t *>(m_r.take(length));
-    // With width 100 and lines of 14 bytes, dots 100 to 111 must be clear. endPage() stops at the
+    // With width 100 and lines of 14 bytes, dots 100 to 111 must be clear. drawLine() stops at the
     // page width and would drop such dots without a word.
     for (int i = m_width; m_width && i < 8 * length; ++i)
         if (data[i >> 3] & (0x80 >> (i & 7)))
             return fail(QStringLiteral("dot %1 is past the content width %2").arg(i).arg(m_width));
-    m_lines.emplace_back(data, data + length);
+    if (m_bands.empty())
+        m_bands.push_back({0, 0});
+    ++m_bands.back().printed;
+    m_bits.insert(m_bits.end(), data, data + length);
     m_page.lineBytes = length;
     ++m_page.printedLines;
     return true;
+}
+
+// True when a raster of this size, at one byte a dot, is within the limit; else fails.
+bool MPrintDecoder::checkSize(long long width, int height)
+{
+    return width * height <= RasterComposer::maxBytes
+        || fail(QStringLiteral("the page exceeds %1 bytes").arg(RasterComposer::maxBytes));
+}
+
+// Blackens the dots of one "G" line in its raster row, which is white before.
+void MPrintDecoder::drawLine(const uint8_t *data, uint8_t *row) const
+{
+    // With width 12, dot 0 lands in column 11 and dot 11 in column 0.
+    for (int i = 0; i < 8 * m_page.lineBytes && i < m_page.width; ++i)
+        if (data[i >> 3] & (0x80 >> (i & 7)))
+            row[m_width ? m_width - 1 - i : i] = 0;
+}
+
+// Draws the stored lines into the page's raster, which has its full size and is white.
+void MPrintDecoder::drawLines()
+{
+    const uint8_t *data = m_bits.data();
+    uint8_t *row = m_page.pixels.data();
+    for (const Band &band : m_bands) {
+        // Blank lines stay white and are only stepped over.
+        row += size_t(band.blank) * m_page.width;
+        for (int n = 0; n < band.printed; ++n) {
+            drawLine(data, row);
+            data += m_page.lineBytes;
+            row += m_page.width;
+        }
+    }
 }
 
 bool MPrintDecoder::endPage()
@@ -133,23 +191,17 @@
     // A page of "Z" lines alone has no line length, so without a content width both dimensions
     // become 0. With one, its blank lines count as rows.
     page.width = m_width ? m_width : 8 * page.lineBytes;
-    page.height = page.width ? int(m_lines.size()) : 0;
+    page.height = page.width ? rows() : 0;
     // Blank lines after the last "G" have not been through the size check in line(), so the total
     // is checked before the pixels are allocated.
-    if ((long long)page.width * page.height > RasterComposer::maxBytes)
-        return fail(QStringLiteral("the page exceeds %1 bytes").arg(RasterComposer::maxBytes));
+    if (!checkSize(page.width, page.height))
+        return false;
     page.pixels.assign(size_t(page.width) * page.height, 255);
-    for (int y = 0; y < page.height; ++y) {
-        const std::vector<uint8_t> &line = m_lines[y];
-        // A "Z" row is an empty vector and stays white. With width 12, dot 0 lands in column 11
-        // and dot 11 in column 0.
-        for (int i = 0; i < int(line.size()) * 8 && i < page.width; ++i)
-            if (line[i >> 3] & (0x80 >> (i & 7)))
-                page.pixels[size_t(y) * page.width + (m_width ? m_width - 1 - i : i)] = 0;
-    }
+    drawLines();
     m_job.pages.push_back(std::move(page));
     m_page = MPrintPage();
-    m_lines.clear();
+    m_bits.clear();
+    m_bands.clear();
     m_started = false;
     return true;
 }
